Tweens compare their elapsed time with their duration exactly, although both come from rounded floats. Three frames of 0.1 s fall just short of a 0.3 s tween, so its completion action runs one frame late.

A loop, and the tween with it, should end on the frame that reaches its duration within the engine's usual rounding allowance. Very short tweens must still not move while time stands still. On such a frame, a restarting loop then shows its start value again, and killing an endless tween with completion ends the loop just begun. Final values stay as they are.

The problem is in `Advance`. It adds the frame's `seconds` to `slot.elapsed` and then tests `slot.elapsed >= slot.duration`. `elapsed` is a double, but each summand is a float and so is `duration`. The two sides therefore carry different rounding errors, and the test treats a difference of a few billionths of a second as real time that still has to pass.

A concrete case is a linear tween that plays once over 0.3 s with frames of 0.1 s. As floats, the frame time is about 0.1000000015 and the duration about 0.3000000119. After three frames `elapsed` is about 0.3000000045, which is smaller than the duration, so the present test fails. `Progress` then computes a fraction of about 0.999999975, and the cast to float rounds it to 1. The third frame therefore already writes the end value, but the tween is not over. `Finish` is called only on the fourth frame, so the completion action waits a whole frame for nothing.

Not every combination shows this. With durations or frame times that round the other way, the sum lands on or just above the duration and the tween ends when expected. That makes the behaviour awkward for game code, because whether an action runs on frame three or four depends on the last bits of two floats. Frames of 0.02 s against the same 0.3 s duration also fall short, by roughly 2e-8 s after fifteen frames.

The engine already has a constant for this. `Time::kEpsilon` is 1e-6, and its own description says that it absorbs the rounding of summed frame times, so that a delay lands on the intended frame. Scheduled calls and timed sequences probably use it. A tween started beside a wait of the same length should follow the same allowance, so I use that constant instead of inventing a second one for tweens.

I considered accumulating time differently, for example by storing a start time and subtracting. That would not help, because the duration itself is a rounded float and the comparison would still be exact. Rounding to a frame count is no option either, since frame times vary. An allowance at the comparison is the smallest rule that addresses the actual cause.

The allowance cannot simply be 1e-6 for every duration. Take a tween of 5e-7 s and a frame of zero seconds, as with time scale 0. With a flat allowance, the quotient 1e-6 / 5e-7 counts two loops although no time has passed, and the tween would end while the game is frozen. `ArrivalSlack` therefore takes the smaller of `Time::kEpsilon` and a thousandth of the duration. For the 5e-7 s tween the quotient is then 0.001, and `std::floor` gives zero loops. From 1 ms upwards, `Time::kEpsilon` is the limit.

With the new arithmetic, the 0.3 s example gives `PassLoops` an `elapsed` of about 0.3000000045. Adding 1e-6 brings it past the duration, so one loop has passed. `LastLoopPassed` sees loop 0 plus one passed loop against a count of 1 and returns true, and `Finish` is called on the third frame. The progress handed to it still comes from `CompletionProgress`, so the final value is the one the tween ends at today.

Long frames must keep their carry. With a duration of 0.5 and 1.7 s elapsed, the present lines find 3 passed loops and keep 0.2 s. The new lines take the floor of 1.700001 / 0.5, which is also 3, and keep the same 0.2 s, because the allowance only decides how many loops count and is never part of the remainder. When a loop ends slightly early, the remainder would be negative, so `std::max` still holds it at zero. I prefer that to carrying the shortfall as a debt. A debt of 7.45e-9 s per loop would use up the allowance after about 134 loops, and the boundary would then slip by a frame.

The loop count needs care as well. Today it is compared only once a loop has ended. If I moved that comparison ahead of any check for passed loops, a count of 0 would satisfy it on the first frame, before anything had played. A count lowered below the current loop would do the same. `LastLoopPassed` therefore returns false first when nothing has passed, and also for negative counts, which mean forever.

Instant tweens have a branch of their own in `Advance`, with a second copy of the ending test. They end one loop per frame whatever `seconds` is, and in between they show the end of the loop that has just ended. I let `PassLoops` report one loop and no remainder for them, so a single ending test serves both cases. The difference in what they write stays in the last statement of `Advance`: an instant tween applies `LoopEnd` for `slot.loop - 1`, any other applies `Progress`.

`LoopEnd` and `Progress` also state the meaning of each `LoopType` twice. The end of a loop is simply its progress at fraction 1. Since arrival is now decided by a rule instead of an exact comparison, I want one definition of where a loop stands at its boundary. `ProgressAt` holds it, and both members call it. `LoopEnd` passes `Ease::Linear`, because `EaseValue` promises 0 at 0 and exactly 1 at 1. That gives 1 for Restart, 1 or 0 for Yoyo, and `loop + 1` for Incremental, as the present switch does.

Two effects can be seen besides the earlier completion. In a Restart tween with loops left, the third frame of the example shows the start value of the next loop, where today it shows the end value. That already happens for durations whose frames add up to enough. Yoyo and Incremental loops show the same value on that frame either way, since their next loop starts where the last one stopped. The second effect concerns endless tweens: `CompletionProgress` uses `slot.loop` for them, so a kill with completion on that frame ends the loop that has just begun.

The allowance does not cover every length. Three thousand frames of 0.02f add up to about 1.34e-6 s less than 60 s, which is more than `Time::kEpsilon`, so such a tween still ends one frame later. I could scale the allowance with the duration, but tweens would then follow a rule that differs from the engine's own constant. I keep the shared limit, as tweens are usually short.

Tests should pin the 0.3 s tween at 0.1 s frames: no completion after two frames, exactly one after three, with the exact end value. A looping version should complete on frame six for two loops. The 1.7 s case should keep its 0.2 s remainder, and a 5e-7 s tween should stay unfinished when `Advance` gets zero seconds. An instant tween with three loops should still need three frames. Whether `Step` reaches `Advance` at all when the frame time is zero still has to be checked, so the frozen case may have to call `Advance` directly.

@@ -5,6 +5,10 @@
  * the start, 1 the end, and incremental loops go on to 2, 3 and beyond. Setters and completion
  * actions are caller code that can re-enter the pool, so code that runs after them goes back to
  * the slot by index, and Finish also compares generations.
+ *
+ * Time is summed from rounded frame times, so a loop counts as ended once it lacks no more than
+ * the rounding allowance of ArrivalSlack. PassLoops is the one place that decides this, and
+ * ProgressAt the one place that says where a loop stands at a given part of its time.
  */
 #include "platform/tween/tween_slots.h"
 
@@ -14,12 +18,74 @@
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/core/transform.h"
 
 namespace thumparo {
 
 using tween_detail::FromQuat;
 using tween_detail::ToQuat;
+
+namespace {
+
+// --- The clock ----------------------------------------------------------------------------------
+
+// The largest part of a loop that the rounding allowance may take up.
+constexpr double kLargestSlackShare = 1e-3;
+
+// How many seconds before its end a loop already counts as ended. Frame times and durations are
+// floats, so frames meant to fill a loop can add up to slightly less: three frames of 0.1f come to
+// 0.3000000045, while 0.3f is 0.3000000119. Without the allowance that loop would take a fourth
+// frame.
+double ArrivalSlack(double duration) {
+  // The share keeps a loop shorter than the allowance from ending while no time passes at all.
+  return std::min(Time::kEpsilon, duration * kLargestSlackShare);
+}
+
+// What a frame does to a tween's clock.
+struct LoopPassage {
+  double loops;    // whole loops that have ended; 0 when the current one goes on
+  double elapsed;  // seconds spent in the loop that is current afterwards
+};
+
+// Splits the seconds counted since the current loop began into ended loops and a remainder.
+LoopPassage PassLoops(double elapsed, double duration) {
+  // An instant tween ends a loop every frame.
+  if (duration <= 0) return {1, 0};
+  // One long frame can pass several loops: with a duration of 0.5 and 1.7 elapsed, 3 loops have
+  // passed and 0.2 is carried into the next, so no time is lost.
+  const double passed = std::floor((elapsed + ArrivalSlack(duration)) / duration);
+  if (passed < 1) return {0, elapsed};
+  // A loop that ended within the allowance leaves a remainder just below zero. The next loop then
+  // starts at zero: carried along, the shortfalls of many loops would add up to a late frame.
+  return {passed, std::max(0.0, elapsed - passed * duration)};
+}
+
+// Whether a tween of `loops` loops (negative: forever) is over when `passed` loops have ended,
+// counted from loop `loop` on.
+bool LastLoopPassed(int loops, int64_t loop, double passed) {
+  // A tween ends only where a loop ends, even if its count is 0 or was lowered below `loop`.
+  if (passed < 1 || loops < 0) return false;
+  return static_cast<double>(loop) + passed >= loops;
+}
+
+// Progress (in units of the change) at `fraction` of the time of loop `loop`.
+double ProgressAt(LoopType type, int64_t loop, Ease ease, float fraction) {
+  switch (type) {
+    case LoopType::Restart:
+      return EaseValue(ease, fraction);
+    case LoopType::Yoyo:
+      // Odd loops retrace the same curve backwards: a quarter into the return, the ease is read at
+      // 0.75. So loop 0 ends at the end value and loop 1 back at the start.
+      return EaseValue(ease, loop % 2 == 0 ? fraction : 1.0f - fraction);
+    case LoopType::Incremental:
+      // From 10 to 15, loop 2 ends at progress 3, which ValueAt turns into 10 + 5 * 3 = 25.
+      return static_cast<double>(loop) + EaseValue(ease, fraction);
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // --- The pool -----------------------------------------------------------------------------------
 
@@ -115,17 +181,8 @@
 // --- Playback -----------------------------------------------------------------------------------
 
 double TweenRunner::Impl::LoopEnd(const Slot& slot, int64_t loop) {
-  switch (slot.loopType) {
-    case LoopType::Restart:
-      return 1.0;
-    case LoopType::Yoyo:
-      // Loop 0 ends at the end value, loop 1 back at the start.
-      return loop % 2 == 0 ? 1.0 : 0.0;
-    case LoopType::Incremental:
-      // From 10 to 15, loop 2 ends at progress 3, which ValueAt turns into 10 + 5 * 3 = 25.
-      return static_cast<double>(loop + 1);
-  }
-  return 1.0;
+  // Every ease is 0 at 0 and exactly 1 at 1, so at a loop's end the linear one serves for all.
+  return ProgressAt(slot.loopType, loop, Ease::Linear, 1.0f);
 }
 
 double TweenRunner::Impl::CompletionProgress(const Slot& slot) {
@@ -134,20 +191,9 @@
 }
 
 double TweenRunner::Impl::Progress(const Slot& slot) {
-  // Needs a duration above zero; Advance deals with instant tweens before it gets here.
+  // Needs a duration above zero; for instant tweens Advance asks LoopEnd instead.
   const float fraction = static_cast<float>(slot.elapsed / slot.duration);
-  switch (slot.loopType) {
-    case LoopType::Restart:
-      return EaseValue(slot.ease, fraction);
-    case LoopType::Yoyo:
-      // Odd loops retrace the same curve backwards: a quarter into the return, the ease is read at
-      // 0.75.
-      return slot.loop % 2 == 0 ? EaseValue(slot.ease, fraction)
-                                : EaseValue(slot.ease, 1.0f - fraction);
-    case LoopType::Incremental:
-      return static_cast<double>(slot.loop) + EaseValue(slot.ease, fraction);
-  }
-  return 0.0;
+  return ProgressAt(slot.loopType, slot.loop, slot.ease, fraction);
 }
 
 Vec4 TweenRunner::Impl::ValueAt(const Slot& slot, double progress) {
@@ -260,27 +306,15 @@
 
 void TweenRunner::Impl::Advance(uint32_t index, float seconds) {
   Slot& slot = slots[index];
-  if (slot.duration <= 0) {
-    // An instant tween ends a loop every frame.
-    ++slot.loop;
-    if (slot.loops >= 0 && slot.loop >= slot.loops) return Finish(index, CompletionProgress(slot));
-    // The counter has already moved on, so the loop that just ended is loop - 1.
-    Apply(index, LoopEnd(slot, slot.loop - 1));
-    return;
-  }
-  slot.elapsed += seconds;
-  if (slot.elapsed >= slot.duration) {
-    // One long frame can pass several loops: with a duration of 0.5 and 1.7 elapsed, 3 loops have
-    // passed and 0.2 is carried into the next, so no time is lost.
-    const double passed = std::floor(slot.elapsed / slot.duration);
-    if (slot.loops >= 0 && static_cast<double>(slot.loop) + passed >= slot.loops)
-      return Finish(index, CompletionProgress(slot));
-    slot.loop += static_cast<int64_t>(passed);
-    // Rounding may leave a remainder just below zero, which would put the fraction before the
-    // loop's start.
-    slot.elapsed = std::max(0.0, slot.elapsed - passed * slot.duration);
-  }
-  Apply(index, Progress(slot));
+  const LoopPassage passage = PassLoops(slot.elapsed + seconds, slot.duration);
+  if (LastLoopPassed(slot.loops, slot.loop, passage.loops))
+    return Finish(index, CompletionProgress(slot));
+  slot.loop += static_cast<int64_t>(passage.loops);
+  slot.elapsed = passage.elapsed;
+  // An instant tween has nothing between its loops' ends, so it shows the end of the loop that
+  // just ended. The counter has already moved on, so that is loop - 1.
+  const bool instant = slot.duration <= 0;
+  Apply(index, instant ? LoopEnd(slot, slot.loop - 1) : Progress(slot));
 }
 
 }  // namespace thumparo
